On a colour queue, a job's grey or colour choice is recognised only when the driver calls its option ColorModel. Some drivers call it ColorMode or SelectColor, and some make it a Boolean where False means no colour. A job sent with ColorMode=Gray to such a queue is charged as colour whenever print-color-mode says color. Please honour ColorMode and SelectColor as ColorModel is honoured, both as the job's own choice and as the PPD's default. Neither should stop a job's pages from being counted by the layout arithmetic. Queues that offer ColorModel should keep being read by ColorModel.

RendersInColour decides whether what the queue's filters render is charged as colour. It returns false unless the PPD says ColorDevice is True. After that it trusts the job's own ColorModel if the PPD offers that option, then the job's print-color-mode, then the PPD's DefaultColorModel, and in the end it answers true. The name ColorModel is fixed in both the job lookup and the default lookup, so a driver that uses another name for the same option is never asked what the job chose.

Take a PPD with ColorDevice True, an OpenUI entry for ColorMode and a default of Color, and a job carrying ColorMode=Gray and print-color-mode=color. Today hasColorModel is false, the job's ColorMode is never looked up, and print-color-mode answers true, so grey pages are charged as colour. This combination is easy to reach, because the scheduler fills in print-color-mode from the queue's default even when the user only touched the driver's option. With the new code, ColorMode is found to be the queue's colour option, Gray is a grey choice, and the answer is false.

The default has the same gap. If that PPD says DefaultColorMode is Mono and the job carries neither ColorMode nor print-color-mode, the present code falls through to true. Building the default keyword from the option's name makes it read Mono and return false. I keep print-color-mode ahead of the default, as it is now, because a setting on the job should outweigh what the PPD assumes.

I could let the job's options decide by themselves and accept any ColorMode or SelectColor found there. I prefer to ask the PPD first, as the code already does for ColorModel, since an option the queue does not offer probably has no effect on its driver. So the new ColourOption returns the first name in a short ordered list that the PPD offers, and an empty name if there is none. ColorModel comes first, so a queue that offers it together with ColorMode is still read by ColorModel alone.

The test for whether a PPD offers an option needs care. Today it is a plain substring search for the OpenUI text followed by ColorModel. The same search for ColorMode would also match every ColorModel entry, because one name is a prefix of the other. The list order would hide that for these two names, but the helper would still give a wrong answer when asked about ColorMode alone. PpdOffers therefore requires the keyword to end there: at the end of the text, or before a colon, a slash, a space, a tab or a line break. It keeps searching after a partial match, since the real entry may come later.

This stricter match also applies to ColorModel. An option whose name merely begins with ColorModel no longer passes for it. That is a small correction, and the usual entries, with a colon or a slash and a translation after the name, match exactly as before.

The choices themselves mostly fit GreyChoice already: Gray, Grayscale, Black and Mono are caught by its word search, while Color and Auto are not grey. What it lacks is the Boolean form, where the choice is True or False. SelectColor=False currently would not count as grey even if it were looked up, so I add false to the exact matches at its end. I match the whole value rather than a substring, as is done there for bw and k. GreyChoice also serves ColorModel, but ColorModel names a colour model and is not a switch, so I expect no real ColorModel choice to be affected.

The page count matters as well. The list of neutral settings holds ColorModel but neither of the other names, and a setting outside what the layout covers makes the job go through the queue's filters for its count. Choosing grey does not change how many pages the PDF filter prints, so ColorMode and SelectColor belong in that list. A PDF job whose only extra setting is ColorMode=Gray can then be counted by PageLayout's arithmetic, just like one with ColorModel=Gray.

RendersInColour keeps its signature, and haldcount keeps passing the PPD and the job's options to it, so no caller has to change. An empty PPD still returns false at the ColorDevice check. A colour queue that offers none of the three names still follows print-color-mode and otherwise answers true.

Tests should pin down ColorMode=Gray and SelectColor=False beating print-color-mode=color, ColorMode=Color beating monochrome, and a grey DefaultColorMode applying only when the job has neither setting. One case needs a PPD that offers both ColorModel and ColorMode with conflicting job values, where ColorModel must win. Another should give ColorMode to a queue that offers only ColorModel and expect it to be ignored. For the layout, ColorMode and SelectColor should leave Exact() true.

@@ -11,6 +11,7 @@
 // counts: paper, sides, colour, quality, scaling to the paper, and where and how the pages sit.
 constexpr std::string_view kNeutral[] = {
     "sides",          "Duplex",        "print-color-mode", "ColorModel",   "media",
+    "ColorMode",      "SelectColor",
     "PageSize",       "PageRegion",    "media-source",     "InputSlot",    "media-type",
     "MediaType",      "print-quality", "printer-resolution", "Resolution", "output-bin",
     "OutputBin",      "fit-to-page",   "print-scaling",    "number-up-layout", "page-border",
@@ -131,13 +132,37 @@
   return {};
 }
 
-// Choices of ColorModel that print in shades of grey, as drivers name them (Gray, Grayscale,
-// KGray, Black, BlackWhite, Mono, Monochrome, ...).
+// The names drivers give the option that chooses between colour and grey, in the order they are
+// looked for: a PPD that offers several of them is read by the first.
+constexpr std::string_view kColourOptions[] = {"ColorModel", "ColorMode", "SelectColor"};
+
+// Whether the PPD offers the option `name` ("*OpenUI *ColorMode/Color Mode: PickOne"). The whole
+// keyword has to match: "ColorMode" is also how "ColorModel" begins.
+bool PpdOffers(std::string_view ppd, std::string_view name) {
+  constexpr std::string_view kAfterKeyword = ":/ \t\r\n";
+  const std::string open = "OpenUI *" + std::string(name);
+  for (std::size_t at = ppd.find(open); at != std::string_view::npos; at = ppd.find(open, at + 1)) {
+    const std::size_t end = at + open.size();
+    if (end == ppd.size() || kAfterKeyword.find(ppd[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The option by which this PPD's driver chooses between colour and grey; empty when it has none.
+std::string_view ColourOption(std::string_view ppd) {
+  for (const std::string_view name : kColourOptions)
+    if (PpdOffers(ppd, name)) return name;
+  return {};
+}
+
+// Choices of a colour option that print in shades of grey, as drivers name them (Gray, Grayscale,
+// KGray, Black, BlackWhite, Mono, Monochrome, ...), or that switch colour off where the option is
+// a Boolean (False).
 bool GreyChoice(std::string_view choice) {
   const std::string c = Lower(choice);
   for (const char* word : {"gray", "grey", "black", "mono"})
     if (c.find(word) != std::string::npos) return true;
-  return c == "bw" || c == "k";
+  return c == "bw" || c == "k" || c == "false";
 }
 
 const std::string* Option(const JobOptions& options, std::string_view name) {
@@ -175,15 +200,18 @@
 
 bool RendersInColour(std::string_view ppd, const JobOptions& options) {
   if (Lower(PpdValue(ppd, "*ColorDevice")) != "true") return false;
-  const bool hasColorModel = ppd.find("OpenUI *ColorModel") != std::string_view::npos;
-  if (const std::string* model = Option(options, "ColorModel"); model && hasColorModel) return !GreyChoice(*model);
+  // The job's choice counts only for the option this driver has; any other name means nothing to it.
+  const std::string_view colourOption = ColourOption(ppd);
+  if (!colourOption.empty()) {
+    if (const std::string* choice = Option(options, colourOption)) return !GreyChoice(*choice);
+  }
   if (const std::string* mode = Option(options, "print-color-mode")) {
     const std::string m = Lower(*mode);
     return m != "monochrome" && m != "bi-level" && m != "process-monochrome" && m != "process-bi-level";
   }
-  if (hasColorModel) {
-    const std::string model = PpdValue(ppd, "*DefaultColorModel");
-    if (!model.empty()) return !GreyChoice(model);
+  if (!colourOption.empty()) {
+    const std::string choice = PpdValue(ppd, "*Default" + std::string(colourOption));
+    if (!choice.empty()) return !GreyChoice(choice);
   }
   return true;
 }
